The font engine states the same FreeType rules in more than one place. The rule for which characters may be loaded, and with which load options, is written once for measuring a character and again for drawing it. The conversion from 26.6 fixed point to whole pixels is spelled out as bare arithmetic wherever it is needed. If one copy is changed and the other is not, measured widths stop matching the drawn glyphs. Please have each of these rules stated in a single place. Every width, metric and rendered pixel must stay exactly as it is today.

Both `advance` and `glyph` start from the same step: put the character `cp` into the face's glyph slot. Each of them decides for itself that anything below 0x20 is not loaded, and each calls `FT_Load_Char` with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO`. One writes the rule as `cp >= 0x20 && ... == 0` and the other as two early returns, so the duplication is easy to miss when reading either function alone.

The two copies have to agree. `FT_LOAD_TARGET_MONO` selects hinting for monochrome output, and hinting can change the advance as well as the outline. If someone adjusted the options only in `glyph`, the engine could measure one version of a character and draw another. Text would then be spaced for shapes that are not on screen, and nothing would fail loudly.

The second repetition is the 26.6 arithmetic. `advance` adds 32 and shifts right by 6 to get the nearest pixel, while the metrics code adds 63 and shifts by 6, twice, to round up. The difference between 32 and 63 is deliberate, but at present only the comments beside the expressions tell the reader so. I want the names of the conversions to say which rounding is meant, with the constants kept next to each other where they can be compared.

For the loading step I add a private member `loadChar` that returns whether the character is now in the slot. It has to be a member because it needs `face_`, and a bool is enough because neither caller uses the FreeType error code. `advance` turns false into 0 and `glyph` turns it into a null pointer, as they do now. I considered sharing only a constant for the load flags, but the 0x20 limit would still be written twice, and that limit is just as much a part of the rule.

For the conversions I add two small constexpr functions ahead of the class, `nearestPixel` and `ceilPixel`, both taking `FT_Pos`, the type FreeType uses for these distances. A single function with a rounding bias as a parameter would be shorter, but it would put 32 and 63 back at the call sites. Both functions keep the existing order of operations: the addition and the shift happen in `FT_Pos`, and the cast to `jint` comes last. The sign change for the descender stays at the call, since it concerns the direction of that one value and not the rounding.

Some values confirm that the results hold. An advance of 448 gives (448 + 32) >> 6 = 7 under the present expression and the same 7 from `nearestPixel(448)`, and 480 gives 512 >> 6 = 8 both ways. An ascender of 700 with a descender of -200 gives an ascent of 763 >> 6 = 11 and a height of 11 + (263 >> 6) = 15 today, and `ceilPixel(700)` and `ceilPixel(200)` return the same 11 and 4. For a line feed, 0x0A, the present test in `advance` fails before FreeType is called and 0 is cached. With `loadChar` the comparison still comes first, so FreeType is again not called and 0 is again cached, while `glyph` still answers null.

The glyph slot needs some care. A successful load overwrites whatever the slot held, so a bitmap returned by `glyph` is valid only until another character is loaded, including by `advance`. That hazard exists now and does not change, but the comment describing it names `FT_Load_Char`, which the two functions will no longer call directly. I therefore make it refer to `loadChar`. In `glyph`, rendering must still happen only after a successful load, and the short-circuiting `||` guarantees that.

No caller has to change, because the signatures of `advance` and `glyph` stay as they are. The existing tests already compare substring widths with character widths and check that a missing font measures 0, and those expectations should hold untouched. If I were to pin down anything further, it would be that a control character such as a line feed has width 0, and that measuring it a second time from the cache gives the same answer.

@@ -18,6 +18,12 @@
 
 namespace display {
 namespace {
+
+// FreeType distances are 26.6 fixed point, 64 units to a pixel; these two turn them into whole
+// pixels. The nearest pixel, e.g. (448 + 32) >> 6 = 7.
+constexpr jint nearestPixel(FT_Pos v) { return static_cast<jint>((v + 32) >> 6); }
+// Rounded up, e.g. (700 + 63) >> 6 = 11.
+constexpr jint ceilPixel(FT_Pos v) { return static_cast<jint>((v + 63) >> 6); }
 
 // Process-wide singleton: the FreeType library and face are created on the first ready() call and
 // released only by its destructor at exit.
@@ -42,23 +48,17 @@
     jint advance(char32_t cp) {
         auto it = advances_.find(cp);
         if (it != advances_.end()) return it->second;
-        jint a = 0;
-        // Advances are 26.6 fixed point; adding 32 before shifting by 6 rounds to the nearest
-        // pixel, e.g. (448 + 32) >> 6 = 7; control characters and characters that fail to load are
-        // cached with advance 0.
-        if (cp >= 0x20 && FT_Load_Char(face_, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
-            a = static_cast<jint>((face_->glyph->advance.x + 32) >> 6);
+        // Control characters and characters that fail to load are cached with advance 0.
+        const jint a = loadChar(cp) ? nearestPixel(face_->glyph->advance.x) : 0;
         advances_.emplace(cp, a);
         return a;
     }
 
     // The monochrome glyph of cp in the face's glyph slot; null when none.
     const FT_Bitmap* glyph(char32_t cp, int* left, int* top) {
-        // The bitmap lives in the face's glyph slot and is overwritten by the next FT_Load_Char,
+        // The bitmap lives in the face's glyph slot and is overwritten by the next loadChar(),
         // including one from advance(), so callers use it before loading another character.
-        if (cp < 0x20) return nullptr;
-        if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return nullptr;
-        if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0) return nullptr;
+        if (!loadChar(cp) || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0) return nullptr;
         const FT_Bitmap& b = face_->glyph->bitmap;
         // Only monochrome bitmaps stored top-down (positive pitch) with a buffer are accepted,
         // because the caller reads them bit by bit from the first row.
@@ -73,6 +73,13 @@
     ~FontEngine() {
         if (face_) FT_Done_Face(face_);
         if (library_) FT_Done_FreeType(library_);
+    }
+
+    // Loads cp into the face's glyph slot; false for control characters, which are never loaded,
+    // and for characters that fail to load. Measuring and drawing both load through here, so an
+    // advance always belongs to the glyph that is drawn.
+    bool loadChar(char32_t cp) {
+        return cp >= 0x20 && FT_Load_Char(face_, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0;
     }
 
     void load() {
@@ -100,10 +107,10 @@
             return;
         }
         const FT_Size_Metrics& m = face_->size->metrics;
-        // Ascender and descender are rounded up from 26.6; e.g. ascender 700 and descender -200
-        // give ascent 763 >> 6 = 11 and height 11 + (263 >> 6) = 15.
-        metrics_.ascent = static_cast<jint>((m.ascender + 63) >> 6);
-        metrics_.height = metrics_.ascent + static_cast<jint>((-m.descender + 63) >> 6);
+        // Ascender and descender are each rounded up; e.g. ascender 700 and descender -200 give
+        // ascent 11 and height 11 + 4 = 15.
+        metrics_.ascent = ceilPixel(m.ascender);
+        metrics_.height = metrics_.ascent + ceilPixel(-m.descender);
     }
 
     std::mutex mutex_;
